MakeBitmap writes misleading files when the picture and the layout do not fit together. The core header cannot state run-length compression, a top-down order or a side above 65535, yet MakeBitmap accepts all three. A compressed bitmap can also be marked top-down, which BMP does not allow. At 1 or 4 bits, an index too large for the depth damages the pixel beside it.

Such files should be readable and keep the rows in place. The core header should ignore both wishes, an oversized picture should get the 40-byte header, compressed rows should go bottom-up, and an oversized index should count as 0.

MakeBitmap takes the layout almost at its word. The only wish it checks is rle, which counts only at 4 and 8 bits. The header kind and topDown are used as given. Some combinations of these fields have no valid form in the BMP format, and for those the function still produces bytes, with headers that do not describe the rows behind them.

The core header shows this most clearly. Its branch writes width, height, a 1 and the bit count as 16-bit fields, and its comment says that the header ends after the bit count. It therefore has no field to state compression. With Core, 8 bits and rle set, the present rle flag is true, so the rows are encoded as runs, and a reader has to take the encoded bytes for plain pixels.

Top-down order fails in the same header for another reason. The height is negated and cast to 32 bits, and Put16 then keeps the low half. For a height of 10 the 32-bit value is 0xFFFFFFF6, so the field holds 0xFFF6. The core header's sizes are unsigned, so a reader that follows the format sees 65526 rows instead of 10. Under the new lines the same call writes 10 and stores the bottom row first, and the picture appears the right way up.

Large sides are cut off by the same Put16 calls. A core bitmap 70000 pixels wide states 4464, which is 70000 less 65536. No 16-bit field can hold the true width, so the header itself has to give way. I fall back to Info, because its size fields are 32 bits wide. The limit is tested with a plain greater-than, so a side of exactly 65535 still gets the core header.

The remaining layout problem is rle together with topDown under the larger headers. BMP allows a negative height only for uncompressed pixels, so a strict reader may refuse such a file. One of the two wishes has to go, and I keep the compression. Row order does not change the displayed picture as long as the header states it correctly, whereas dropping rle would give up the encoding that the caller wants to exercise.

I settle all of this in one helper, SettledLayout, which runs before anything is encoded. MakeBitmap then names its parameter wished and keeps layout for the settled copy, so the code below it reads layout as before and cannot pick up an unsettled field by accident. The alternative is a condition at each use of rle, topDown and header. That would spread one rule over the row loop, the height and the header branch, and those places could drift apart.

The order inside the helper matters. The header is settled first, because an oversized core picture becomes an Info one and can then keep its rle or topDown wish. After that, rle is decided from the header and the depth. topDown comes last and looks at the settled rle, not the wished one. A 24-bit layout with both wishes set therefore stays top-down, since its rle wish never takes effect.

The second half of the problem is in the pixels. In PutPlainRow the index is shifted into place and combined with or, and the comment there admits that an index of 2^bits or more spills into its neighbours. Take two 4-bit pixels with indices 4 and 18. The present code combines 0x40 with 0x12 and writes 0x52, which reads back as 5 and 2, so the valid left pixel is wrong as well. With the new lines the 18 becomes 0, the byte is 0x40, and the left pixel is still 4.

I considered masking off the high bits, which would also protect the neighbour and turn 18 into 2. I prefer 0, because this loop already uses index 0 for positions past the end of the row, and because a masked index would pass for a deliberate colour choice. Raising the depth would preserve the colour, but it would ignore the bits the caller chose, and the depth is usually the very thing under test. Throwing an exception would be stricter, but MakeBitmap already ignores an rle wish it cannot honour, so I follow that habit.

PutRleRow needs the same rule, since RLE4 also puts two indices in a byte. It already works on a copy of the row, so I fit the indices in that copy before any runs are measured. Fitting them later, at the point of output, would measure runs on the raw values, so two neighbours such as 18 and 19 would be treated as different although both are written as 0. At 8 bits the limit is 256, so no std::uint8_t index is altered there.

Calls that already fit get the same bytes. The demo drive asks for 8 bits without rle or topDown, and the decoder test builds its pattern with 1 << layout.bits colours at the palette depths, so those indices are within range. That test's table of layouts may contain a core or compressed layout that is also top-down. I still have to check this, but such an entry should go on decoding to the same picture, because only the stored row order and the sign of the height change. MakeBitmap's declaration needs no change, since a definition may name its parameter differently.

Tests can mostly compare whole strings. Core with rle, with topDown or with both should give the same bytes as plain Core, and an Info layout with rle and topDown should equal the one with rle alone. A 24-bit layout with both wishes should equal the one with only topDown. A one-row core picture 65536 pixels wide should state a header size of 40, and one of 65535 should still state 12. For the indices, the 4 and 18 pair at 4 bits should give a first pixel byte of 0x40, and a compressed row holding 18 and 19 should match the same row holding zeros.

@@ -3,7 +3,9 @@
  * variants, and makes a test pattern to feed them. The pixel rows are encoded into a string of
  * their own first, since the headers in front of them state their size. Then the file header, the
  * bitmap header, the palette and the pixels are joined in that order. The row writers append to a
- * shared string, so they measure padding from where their own part starts.
+ * shared string, so they measure padding from where their own part starts. Wishes that the chosen
+ * header cannot state are settled before any of this, and an index too large for the depth is
+ * written as index 0.
  */
 #include "demo/bitmapmaker.h"
 
@@ -22,6 +24,8 @@
 // A count is stored in one byte, so longer runs and literal stretches are split: 300 equal pixels
 // become runs of 255 and 45.
 constexpr std::size_t kLongestRun = 255;
+// The core header keeps width and height in 16 unsigned bits each.
+constexpr int kLongestCoreSide = 0xFFFF;
 
 // BMP fields are little-endian. Writing byte by byte keeps that order on any host: 0x1234 goes out
 // as 34 12.
@@ -52,6 +56,33 @@
       return 124;
   }
   return 40;
+}
+
+// The layout that is really written: the wished one, less what the format has no way to state. The
+// result shows the same picture, so a reader only finds another header, row order or encoding.
+BitmapLayout SettledLayout(const Picture& picture, const BitmapLayout& wished) {
+  BitmapLayout settled = wished;
+  // The core header would keep only the low 16 bits of a longer side: 70000 would read as 4464. The
+  // 40-byte header has 32 bits for each. This comes first, since the other wishes depend on the
+  // header.
+  if (settled.header == BitmapHeader::Core &&
+      (picture.width > kLongestCoreSide || picture.height > kLongestCoreSide)) {
+    settled.header = BitmapHeader::Info;
+  }
+  const bool core = settled.header == BitmapHeader::Core;
+  // RLE exists for 4 and 8 bits only; at 1 and 24 bits the rows are written uncompressed. The core
+  // header has no compression field, so a reader would take the runs for plain pixels.
+  settled.rle = wished.rle && !core && (wished.bits == 4 || wished.bits == 8);
+  // Top-down order is stated by a negative height. The core header's height is unsigned, and a
+  // compressed bitmap must be stored bottom-up.
+  settled.topDown = wished.topDown && !core && !settled.rle;
+  return settled;
+}
+
+// The index itself if a pixel of that many bits can hold it, else 0: at 4 bits 15 stays and 16
+// becomes 0. For the palette depths only, as 24-bit pixels hold no index.
+unsigned FittingIndex(unsigned index, int bits) {
+  return index < (1u << bits) ? index : 0u;
 }
 
 // One row of pixels, uncompressed and padded to four bytes.
@@ -78,8 +109,9 @@
                 ? picture.indices[static_cast<std::size_t>(y * picture.width + x + k)]
                 : 0u;
         // The leftmost pixel takes the highest bits: at 4 bits the shifts are 4 and 0, at 1 bit
-        // they run from 7 to 0. An index of 2^bits or more would spill into its neighbours.
-        byte |= index << (8 - bits * (k + 1));
+        // they run from 7 to 0. An index of 2^bits or more would spill into its neighbours, so it
+        // counts as 0 too.
+        byte |= FittingIndex(index, bits) << (8 - bits * (k + 1));
       }
       PutByte(out, byte);
     }
@@ -96,7 +128,12 @@
 void PutRleRow(std::string& out, const Picture& picture, int y, int bits) {
   // Works on a copy of the one row, so a run cannot continue into the next.
   const auto first = picture.indices.begin() + y * picture.width;
-  const std::vector<std::uint8_t> row(first, first + picture.width);
+  std::vector<std::uint8_t> row(first, first + picture.width);
+  // RLE4 packs two indices into a byte, so they must fit here as well. This happens before runs are
+  // measured: at 4 bits, 18 and 19 side by side both become 0 and form one run.
+  for (std::uint8_t& index : row) {
+    index = static_cast<std::uint8_t>(FittingIndex(index, bits));
+  }
   const auto runAt = [&row](std::size_t at) {
     std::size_t length = 1;
     while (at + length < row.size() && row[at + length] == row[at] && length < kLongestRun) {
@@ -177,9 +214,10 @@
   return picture;
 }
 
-std::string MakeBitmap(const Picture& picture, const BitmapLayout& layout) {
-  // At 1 and 24 bits the rle wish is ignored and the rows are written uncompressed.
-  const bool rle = layout.rle && (layout.bits == 4 || layout.bits == 8);
+std::string MakeBitmap(const Picture& picture, const BitmapLayout& wished) {
+  // Rows and headers both follow the settled layout, so the headers state what the rows hold.
+  const BitmapLayout layout = SettledLayout(picture, wished);
+  const bool rle = layout.rle;
   const std::uint32_t headerSize = HeaderSize(layout.header);
   const bool core = layout.header == BitmapHeader::Core;
   const std::uint32_t paletteEntries = layout.bits <= 8 ? 1u << layout.bits : 0u;
@@ -211,10 +249,12 @@
   Put32(out, headerSize);
   const auto width = static_cast<std::uint32_t>(picture.width);
   // A negative height marks a top-down bitmap; the cast keeps its two's complement bits, so -10 is
-  // stored as 0xFFFFFFF6.
+  // stored as 0xFFFFFFF6. The settled layout is top-down only without RLE and without the core
+  // header.
   const auto height = static_cast<std::uint32_t>(layout.topDown ? -picture.height : picture.height);
   if (core) {
-    // The core header has 16-bit sizes and ends after the bit count: 4 + 4 * 2 = 12 bytes.
+    // The core header has 16-bit sizes and ends after the bit count: 4 + 4 * 2 = 12 bytes. Both
+    // sizes fit, since a picture with a longer side has been given the 40-byte header.
     Put16(out, width);
     Put16(out, height);
     Put16(out, 1);
